The tester takes the plug-in's JSON too literally. One null flag in the file view throws and loses the whole listing, and so does a null START or LENGTH in the cut advice. A view without its first or last lines is undefined behaviour, and a line with neither a number nor a distance from the end is labelled "last--1".

Such values should count as not given, so that whatever else the view holds still appears. The same goes for the flag saying that the cut runs to the line's end. A line without any known position should have an empty label. Complete views must read as they do today.

ShownFileOf and AddLines mix two ways of reading JSON. Texts and line numbers go through TextOr and NumberOr, which return a default when the key is missing or holds another kind of value. Flags go through nlohmann's value(), which uses its default only when the key is absent. If the key is present and holds null, value() tries to convert the null to bool and throws a type_error. So a null cutShort on one line loses every row, although a null line number on the same line is harmless.

Two more reads have the same weakness. view[kHead] and view[kTail] use operator[] on a const object, which requires the key to exist; without it the behaviour is undefined, or an assertion fails in a build that has assertions. The is_array check in AddLines comes too late to help, because the reference has already been formed by then. The advice checks contains for kStart and kLength and then calls get, so a null in either one passes the check and throws in the conversion.

This matters because the view comes from a plug-in that the tester loads, and the tools already allow for a plug-in older than themselves. A view with a member missing or null is therefore plausible, and the view's own keys use null for "not known" in several places. Both tester dialogs build their line list from ShownFileOf, so an exception there costs the user the listing, not just one flag.

I want the flags to follow the rule that TextOr and NumberOr already set. A small FlagOf finds the key and returns true only for a boolean true. NumberAt returns an optional, because the sturdier cut needs to know whether a number is there, and NumberOr could only signal that with a reserved value. LENGTH already uses -1 for the end of the line, so a reserved number would be a poor choice. Catching the exception around ShownFileOf would be shorter, but it would still discard the good rows and would do nothing for the undefined lookup. JsonValues.h would be a natural home for both helpers, but only this file needs them for now, so they can stay local.

AddLines now takes the view and the key and does the lookup itself, so the test for a missing member and the test for an array sit together. It also skips an entry that is not an object. With tolerant reads such an entry would otherwise become an empty row, which claims a line that the plug-in never described. A null kAvailable now counts as false, so that view is treated as unavailable and keeps only its detail text.

Take a head entry with line null, fromEnd null, text "a" and cutShort null. Today the cutShort read throws. With the new code the entry becomes a row with Number 0, FromEnd -1, Text "a" and CutShort false. That row exposes a fault in LineLabel: neither Number nor FromEnd == 0 matches, so it builds "last-" plus -1, which is "last--1". An empty label is better, and it agrees with LineValueOf, which already gives no LINE value for such a row. For advice with fragile true, start 7 and length null, the present code throws after setting Fragile and Advice; the new code keeps both and leaves Sturdier empty.

CutsToLineEnd reads its flag from the cut step with value() as well, so a null there throws while the dialog sets its check box. It gets FlagOf too. Numbers are still tested with is_number rather than for integers only, so any number that converts today converts to the same value.

Tests should pin down a view without head and tail, a null cutShort beside a good line, advice with only one usable number, a null toLineEnd, and the empty label for Number 0 with FromEnd -1. A complete view should also be compared row by row, including "12 | 0" and "last-3", because those labels must not move.

@@ -16,16 +16,31 @@
 namespace filedata::tester {
 
 namespace {
-void AddLines(const tool::TJson& lines, std::vector<TLineRow>& rows) {
-  // A field that is not an array adds no rows. A line without a number gets 0 and one without a
-  // distance from the end gets -1.
-  if (!lines.is_array()) return;
-  for (const tool::TJson& line : lines) {
+// Whether KEY of OBJECT holds true; a missing key, null or another kind of value counts as false.
+bool FlagOf(const tool::TJson& object, const char* key) {
+  const auto found = object.find(key);
+  return found != object.end() && found->is_boolean() && found->get<bool>();
+}
+
+// The number at KEY of OBJECT; nothing where the key is missing or holds no number.
+std::optional<std::int64_t> NumberAt(const tool::TJson& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end() || !found->is_number()) return std::nullopt;
+  return found->get<std::int64_t>();
+}
+
+void AddLines(const tool::TJson& view, const char* key, std::vector<TLineRow>& rows) {
+  // A field that is missing or not an array adds no rows, and an entry that is not an object is
+  // no line. A line without a number gets 0 and one without a distance from the end gets -1.
+  const auto lines = view.find(key);
+  if (lines == view.end() || !lines->is_array()) return;
+  for (const tool::TJson& line : *lines) {
+    if (!line.is_object()) continue;
     TLineRow row;
     row.Number = NumberOr<std::uint64_t>(line, view_key::kLine, 0);
     row.FromEnd = NumberOr<std::int64_t>(line, view_key::kFromEnd, -1);
     row.Text = TextOr(line, view_key::kText);
-    row.CutShort = line.value(view_key::kCutShort, false);
+    row.CutShort = FlagOf(line, view_key::kCutShort);
     rows.push_back(std::move(row));
   }
 }
@@ -42,17 +57,17 @@
   using namespace view_key;
   TShownFile shown;
   if (!view.is_object()) return shown;
-  shown.Available = view.value(kAvailable, false);
+  shown.Available = FlagOf(view, kAvailable);
   // An unavailable view keeps only the plug-in's reason; no rows, notes or choices are read.
   if (!shown.Available) {
     shown.Detail = TextOr(view, kDetail);
     return shown;
   }
-  AddLines(view[kHead], shown.Rows);
+  AddLines(view, kHead, shown.Rows);
   // The plug-in says which lines it leaves out between the first and the last.
   const tool::TJson skipped = view.value(kSkipped, tool::TJson());
   if (skipped.is_object()) shown.Rows.push_back(NoteRow(TLineRow::TKind::Gap, TextOr(skipped, kDetail)));
-  AddLines(view[kTail], shown.Rows);
+  AddLines(view, kTail, shown.Rows);
   // The end note is added only when it has words, but the past-end note is always added, even with
   // empty text.
   if (!TextOr(view, kEnd).empty()) shown.Rows.push_back(NoteRow(TLineRow::TKind::Note, TextOr(view, kEnd)));
@@ -65,12 +80,12 @@
   shown.FromEndChoice = TextOr(choices, kFromEnd);
   const tool::TJson advice = view.value(kAdvice, tool::TJson());
   if (advice.is_object()) {
-    shown.Fragile = advice.value(kFragile, false);
+    shown.Fragile = FlagOf(advice, kFragile);
     shown.Advice = TextOr(advice, kDetail);
-    // A sturdier cut is offered only when the advice gives both its start and its length.
-    if (advice.contains(kStart) && advice.contains(kLength)) {
-      shown.Sturdier = {advice[kStart].get<std::int64_t>(), advice[kLength].get<std::int64_t>()};
-    }
+    // A sturdier cut is offered only when the advice gives both its start and its length as numbers.
+    const std::optional<std::int64_t> start = NumberAt(advice, kStart);
+    const std::optional<std::int64_t> length = NumberAt(advice, kLength);
+    if (start && length) shown.Sturdier = std::make_pair(*start, *length);
   }
   return shown;
 }
@@ -118,15 +133,16 @@
 
 bool CutsToLineEnd(const tool::TExplained& explained) {
   const tool::TExplainStep* cut = StepNamed(explained, step_key::kCut);
-  return cut && cut->Values.value(step_key::kToLineEnd, false);
+  return cut && FlagOf(cut->Values, step_key::kToLineEnd);
 }
 
 std::string LineLabel(const TLineRow& row) {
   if (row.Kind != TLineRow::TKind::Line) return "";
   // A counted last line shows both of its names, "12 | 0"; an uncounted line that is not last
-  // shows its distance, "last-3".
+  // shows its distance, "last-3". A line with neither a number nor a distance has no label.
   if (row.Number && row.FromEnd == 0) return std::to_string(row.Number) + " | 0";
   if (row.Number) return std::to_string(row.Number);
+  if (row.FromEnd < 0) return "";
   if (row.FromEnd == 0) return "0";
   return "last-" + std::to_string(row.FromEnd);
 }
